The date-time tests for cultures only exercise cultures that the culture table holds. The expected texts therefore leave parts of the pattern language unchecked: a zero-padded hour on the 12-hour clock, and minutes and seconds without a leading zero. Cover cultures built directly from their patterns as well, in the checks for writing, for reading back, for tolerated input and for refused input. A row whose culture name is unknown should fail the test instead of quietly testing the invariant culture. When a refused text alters the caller's value, the failure should say which row did it.

The expected texts come from rows that name a culture, and each loop resolves that name with `Culture::byName`. The tests can therefore only reach patterns that some culture in the table uses. `Culture` also has a public constructor that takes a short date pattern, a long time pattern and two designators, and its documented pattern language includes d, dd, M, MM, yyyy, H, HH, h, hh, m, mm, s, ss and tt.

The written texts show what is left out. The ko-KR row expects an unpadded 12-hour hour, the ru-RU row an unpadded 24-hour hour, and the de-DE rows padded fields throughout. Minutes and seconds have two digits in every one of these rows. So hh, m and s have no expected text, and a mistake in one of them could go unnoticed.

The round-trip loop does not close this gap. It walks `Culture::all()`, so it covers hh or m only if a culture in the table happens to use them, and that can change whenever the table changes. A round trip also proves only that writing and reading agree. If both sides treated hh like h, the result would still compare equal. A fixed expected text is needed to settle the width.

I want a few cultures that belong to the tests and are made from patterns alone. Four are enough. `test-padded` uses hh:mm:ss with dotted designators. `test-bare` uses h:m:s and a date pattern that contains spaces. `test-leading` puts tt before the hour and has designators of different lengths. `test-bare-24h` uses H:m:s after a year-first date. Each stays within the documented letters, and every other character in the patterns stands for itself.

One alternative is to add such cultures to the real table. That would make test data selectable by users, and it would change the program for the sake of its tests. Another is a separate test with its own row type for each check. That would repeat the loops, including the care taken over the untouched output argument. The tables already identify a culture by name, so I prefer to keep the row types and change only how a name is resolved.

`cultureNamed` therefore looks through the hand-made cultures first and falls back to `Culture::byName`. The rows for de-DE, en-US and the others still get the same culture as before. The hand-made ones become ordinary rows next to them, which makes the differences in width easy to compare.

The fallback in `byName` needs attention, because it returns the invariant culture for an unknown name. Take a refusal row that misspells de-DE as ed-DE and has the text "3/5/2024 2:07:09 PM". At present the invariant culture is tested instead, and it should refuse the text because of the trailing PM, so the row passes without ever testing German. With `cultureNamed`, `Culture::find` has no value for ed-DE, and the expectation fails with "no such culture: ed-DE". The empty name still resolves, because it is a documented name of the invariant culture.

A writing example shows the main gain. Suppose a row names `test-padded` with the time 2024-03-05 14:07:09. Under the present loop, that name is probably unknown to the table, so `byName` gives the invariant culture and the text is "03/05/2024 14:07:09". With the new lookup, the patterns yyyy-MM-dd and hh:mm:ss tt apply, and the expected text is "2024-03-05 02:07:09 p.m.". For the same time, `test-bare` has to give "5. 3. 2024 2:7:9 PM", which pins m and s as well as the literal dots and spaces.

Midnight and noon deserve their own rows, since hour 0 and hour 12 are both written as 12. I use 00:30:00 with `test-padded`, which becomes "12:30:00 a.m.", and 12:00:00 with `test-bare`, which becomes "12:0:0 PM". The second also checks that a zero minute is written as a single 0 and not dropped. The 24-hour culture writes 00:07:00 as "0:7:0".

For the round trip, I copy `Culture::all()` into a local vector and append the hand-made cultures. The times and the two checks inside the loop stay as they are. The table cultures come first, so an assertion that fails for one of them still stops the test before the hand-made ones are reached. That is acceptable, because the fixed rows check those separately.

On the reading side, tolerance has to run in both directions: padded patterns must accept one digit, and bare patterns must accept a leading zero. `parseDateTime` is documented to accept one- or two-digit fields and designators in any letter case. So "2024-3-5 2:7:9 P.M." is a good input for `test-padded`, whose own designators are lower-case, and "05. 03. 2024 02:07:09 pm" is its counterpart for `test-bare`. For `test-leading`, a row with a double space and a tab around VOR reads 12 as hour 0.

The refused rows should each break one thing. On the 12-hour clock these are a missing designator, PM where the culture says p.m., hour 0 and hour 14. Others have the date fields in the wrong order, 31 April, minute 60, or a designator after the time when the pattern puts it first. The 24-hour culture must refuse hour 24 and a designator that its pattern does not contain. None of these texts describes the time held in `untouched`, so that value remains a usable marker.

The check that `out` still equals `untouched` currently prints no row, although the `EXPECT_FALSE` before it does. With more cultures in the table, a bare mismatch would be tedious to trace, so I give it the same culture and text message. The new lookup and the vector use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `Culture.h`. Whether the parser honours all of these rows rests on its documented contract, and running the tests still has to confirm it.

@@ -3,18 +3,49 @@
  * expected text for chosen cultures, while a loop over the whole culture table checks that writing
  * and reading agree. Reading reports success through its return value and hands the result over in
  * an output argument. Two further tables mark the border between input that is tolerated and input
- * that is refused.
+ * that is refused. A few cultures made by hand from their patterns go through the same checks, so
+ * that the pattern letters are covered whichever cultures the table holds.
  */
 #include "platform/core/Culture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
 
+// Cultures that exist only in these tests. Between them they use every width of the month, day,
+// hour, minute and second, and they place the designator on either side of the time.
+const std::vector<Culture>& handMadeCultures() {
+    static const std::vector<Culture> cultures = {
+        // Two digits everywhere on the 12-hour clock, and designators with dots in them.
+        {"test-padded", ".", "yyyy-MM-dd", "hh:mm:ss tt", "a.m.", "p.m."},
+        // No leading zeros, and spaces inside the date.
+        {"test-bare", ",", "d. M. yyyy", "h:m:s tt", "AM", "PM"},
+        // The designator comes first, and the two differ in length.
+        {"test-leading", ",", "dd/MM/yyyy", "tt hh.mm.ss", "vor", "nach"},
+        // The 24-hour clock without leading zeros; the designators are never written.
+        {"test-bare-24h", ".", "yyyy/M/d", "H:m:s", "AM", "PM"},
+    };
+    return cultures;
+}
+
+// The culture that a row names: a hand-made one, otherwise one from the culture table. byName turns
+// an unknown name into the invariant culture, which would let a misspelled row pass unnoticed.
+Culture cultureNamed(const std::string& name) {
+    for (const Culture& culture : handMadeCultures()) {
+        if (culture.name() == name) return culture;
+    }
+    EXPECT_TRUE(Culture::find(name).has_value()) << "no such culture: " << name;
+    return Culture::byName(name);
+}
+
 // On the 12-hour clock of en-US, hour 0 is written as 12 AM and hour 12 as 12 PM, so 00:00:00
 // becomes 12:00:00 AM and 12:30:00 becomes 12:30:00 PM. The ru-RU row has an hour without a
-// leading zero, where de-DE writes two digits.
+// leading zero, where de-DE writes two digits. The hand-made rows add a 12-hour clock with two-digit
+// hours, and minutes and seconds without a leading zero.
 TEST(CultureDateTime, WritesTheShortDateAndLongTimePatterns) {
     struct Case {
         const char* culture;
@@ -31,8 +62,14 @@
         {"ru-RU", {2024, 3, 5, 9, 7, 9}, "05.03.2024 9:07:09"},
         {"de-DE", {1, 1, 1, 0, 0, 0}, "01.01.0001 00:00:00"},
         {"ko-KR", {2024, 3, 5, 14, 7, 9}, "2024-03-05 오후 2:07:09"},
+        {"test-padded", {2024, 3, 5, 14, 7, 9}, "2024-03-05 02:07:09 p.m."},
+        {"test-padded", {2024, 12, 25, 0, 30, 0}, "2024-12-25 12:30:00 a.m."},
+        {"test-bare", {2024, 3, 5, 14, 7, 9}, "5. 3. 2024 2:7:9 PM"},
+        {"test-bare", {2024, 12, 25, 12, 0, 0}, "25. 12. 2024 12:0:0 PM"},
+        {"test-leading", {2024, 3, 5, 9, 7, 9}, "05/03/2024 vor 09.07.09"},
+        {"test-bare-24h", {2024, 3, 5, 0, 7, 0}, "2024/3/5 0:7:0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Culture::byName(c.culture).formatDateTime(c.time), c.text) << c.culture;
+    for (const Case& c : cases) EXPECT_EQ(cultureNamed(c.culture).formatDateTime(c.time), c.text) << c.culture;
 }
 
 // A culture added to the table is covered here without a new case. The times include both sides of
@@ -43,7 +80,10 @@
         {2024, 3, 5, 14, 7, 9},   {2024, 2, 29, 0, 0, 0},   {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 12, 0, 0},
         {2024, 1, 1, 11, 59, 59}, {2024, 10, 10, 0, 59, 1}, {1, 1, 1, 0, 0, 0},         {9999, 12, 31, 23, 59, 59},
     };
-    for (const Culture& culture : Culture::all()) {
+    // The hand-made cultures come after the whole table.
+    std::vector<Culture> cultures = Culture::all();
+    cultures.insert(cultures.end(), handMadeCultures().begin(), handMadeCultures().end());
+    for (const Culture& culture : cultures) {
         for (const LocalDateTime& t : times) {
             const std::string text = culture.formatDateTime(t);
             LocalDateTime back;
@@ -69,10 +109,15 @@
         {"de-DE", "5.3.2024 4:7:9", {2024, 3, 5, 4, 7, 9}},
         {"ru-RU", "05.03.2024 09:07:09", {2024, 3, 5, 9, 7, 9}},
         {"", "3/5/2024 14:07:09", {2024, 3, 5, 14, 7, 9}},
+        {"test-padded", "2024-3-5 2:7:9 P.M.", {2024, 3, 5, 14, 7, 9}},  // its own designators are lower-case
+        {"test-bare", "05. 03. 2024 02:07:09 pm", {2024, 3, 5, 14, 7, 9}},
+        {"test-leading", "5/3/2024 Nach 2.7.9", {2024, 3, 5, 14, 7, 9}},
+        {"test-leading", "05/03/2024  VOR\t12.07.09", {2024, 3, 5, 0, 7, 9}},
+        {"test-bare-24h", "2024/03/05 00:07:00", {2024, 3, 5, 0, 7, 0}},
     };
     for (const Case& c : cases) {
         LocalDateTime out;
-        ASSERT_TRUE(Culture::byName(c.culture).parseDateTime(c.text, out)) << c.culture << ": " << c.text;
+        ASSERT_TRUE(cultureNamed(c.culture).parseDateTime(c.text, out)) << c.culture << ": " << c.text;
         EXPECT_EQ(out, c.time) << c.culture << ": " << c.text;
     }
 }
@@ -108,14 +153,25 @@
         {"en-US", "05.03.2024 14:07:09"},  // written under another culture
         {"de-DE", "3/5/2024 2:07:09 PM"},
         {"de-DE", "05/03/2024 14:07:09"},
+        {"test-padded", "2024-03-05 02:07:09"},       // designator missing
+        {"test-padded", "2024-03-05 02:07:09 PM"},    // the culture writes p.m.
+        {"test-padded", "2024-03-05 00:07:09 a.m."},  // no hour 0 on the 12-hour clock
+        {"test-padded", "2024-03-05 14:07:09 p.m."},
+        {"test-padded", "05-03-2024 02:07:09 p.m."},  // year last
+        {"test-bare", "31. 4. 2024 2:7:9 PM"},        // no 31 April
+        {"test-bare", "5. 3. 2024 2:60:9 PM"},
+        {"test-leading", "05/03/2024 02.07.09 nach"},  // designator last
+        {"test-leading", "03/25/2024 nach 02.07.09"},  // month first
+        {"test-bare-24h", "2024/3/5 24:7:0"},
+        {"test-bare-24h", "2024/3/5 2:7:0 PM"},  // the pattern has no designator
     };
     // A valid time that occurs in none of the cases, so even a partly filled result would show. A
     // failed parse has to leave the caller's value as it was.
     const LocalDateTime untouched{1999, 9, 9, 9, 9, 9};
     for (const Case& c : cases) {
         LocalDateTime out = untouched;
-        EXPECT_FALSE(Culture::byName(c.culture).parseDateTime(c.text, out)) << c.culture << ": " << c.text;
-        EXPECT_EQ(out, untouched);
+        EXPECT_FALSE(cultureNamed(c.culture).parseDateTime(c.text, out)) << c.culture << ": " << c.text;
+        EXPECT_EQ(out, untouched) << c.culture << ": " << c.text;
     }
 }
 
